When a check on the boss's spat ball fails, the output gives little beyond the two values compared. It does not say where the ball is, how fast it moves, which flight frame went wrong, or which floor waves exist when their count is off. The flash and floor shock checks are just as terse. Make the failure output of these tests describe the ball, the waves, the flash works and the shock's target, so that a broken burst can be diagnosed from the log alone. What the tests check must stay as it is.

The ball tests mostly assert on a single number: the sub-step, the main step, one coordinate or the number of waves. When such a check fails, googletest prints the expressions and the values compared, and most of these checks add no message of their own. The number says that the sequence went wrong but not why. A ball still in step 1 may be stuck in its charge, hanging in the air, or falling too slowly to reach the floor in time. Telling these apart today means adding prints and running the test again.

The flight loop in the first test is the weakest spot. It compares the ball's x and z with the launch values in every frame, for up to 300 frames, and nothing in the output names the frame. Suppose a ball launched at x = 500 is at 500.5 after its seventh flight frame. The present lines report 500.5 against 500, and every later frame that is off adds a similar entry. With the new message the first entry also carries a line that starts with "flight frame 7:" and goes on with the step, the sub-step, the full position, the velocity, the hold frames and the timer. A non-zero x velocity next to that position points straight at the launch.

The other useful example is a burst that never comes. The loop then stops at its limit of 300, and the assertion after it reports only that the step is 1 instead of 2. The new message says "after 300 flight frames:" followed by the ball's state. If y is still high and the velocity is zero, gravity is probably not being applied. If y is far below 50, the floor test is the suspect.

I put the description into two small static helpers in the fixture, one for the ball and one for the waves, because the same state matters in all four tests. Writing the fields out at each assertion would be long and would drift apart over time. SCOPED_TRACE in the flight loop is an alternative, but it builds its text in every frame, whereas a message streamed into an assertion is evaluated only when that assertion fails. The passing path therefore does no extra work.

The helpers return ::testing::Message, which googletest already provides and which streams into an assertion directly, so no new include is needed. It also prints floating-point values with more digits than a default string stream. That matters here, because a position that fails EXPECT_FLOAT_EQ by a small amount could otherwise look equal to the expected one. The step and the sub-step need a cast to int, since they are uint8_t and a stream would write them as characters.

For the wave count, the helper lists each wave with its index and its place. If only four waves exist, the present output says 4 against 5. The new output shows which index is absent, or that one index appears twice. For the flash, a null result can mean that no such effect was made or that it has already been asked to end. LiveEffect skips works that are gone, while CountEffects counts the listed ones regardless, so printing that count separates the two cases.

The floor shock test places its target 150 beside a burst point that it predicts from the ball's position and velocity. If the shock misses, the first question is whether the prediction was wrong or the shock did not strike. The message now gives the target's place next to the ball's actual place, so the distance can be read off directly, and the existing words about the frame of the burst stay in front.

On safety, the ball's helper reads the same pointer that the failing check, or the check right before it, has just read, so it adds no new lifetime risk. Waves() leaves out waves that are gone, and no frame runs between collecting them and describing them. No expected value, loop limit or frame count changes, so the tests accept and reject the same behaviour as before. A separate test for the message text is not worthwhile. Breaking an expected value locally for a moment is enough to check that the output reads well.

@@ -21,6 +21,25 @@
     }
     return waves;
   }
+  // What a failed check says of the ball: its steps, place, velocity, hold frames and step timer.
+  static ::testing::Message BallState(const CEm023Shl03* ball) {
+    const FMATRIX& m = ball->mMatrix;
+    const FVECTOR& v = ball->mVelocity;
+    return ::testing::Message() << "ball in step " << static_cast<int>(ball->mStep[0]) << ", sub-step "
+                                << static_cast<int>(ball->SubStep()) << " at (" << m.m[3][0] << ", " << m.m[3][1]
+                                << ", " << m.m[3][2] << "), velocity (" << v.x << ", " << v.y << ", " << v.z
+                                << "), hold frames " << ball->mHoldFrames << ", timer " << ball->mTimer;
+  }
+  // What a failed check says of the waves: the index and place of each.
+  static ::testing::Message WaveList(const std::vector<CEm023Shl04*>& waves) {
+    ::testing::Message out;
+    out << "waves:";
+    for (const CEm023Shl04* wave : waves) {
+      const FMATRIX& m = wave->mMatrix;
+      out << " [" << wave->WaveIndex() << " at (" << m.m[3][0] << ", " << m.m[3][1] << ", " << m.m[3][2] << ")]";
+    }
+    return out;
+  }
   // A ball charged for 2 frames at a muzzle at the origin, below the floor line.
   CEm023Shl03* LowBall() {
     Vu0UnitMatrix(&boss->mShotMatrix);
@@ -41,21 +60,21 @@
     boss->mMoveVec = FVECTOR{0.0f, 0.0f, 0.0f, 0.0f};
     Frame();
   }
-  ASSERT_EQ(ball->SubStep(), EM023_BALL_FLIGHT);
+  ASSERT_EQ(ball->SubStep(), EM023_BALL_FLIGHT) << BallState(ball);
   const float x = ball->mMatrix.m[3][0];
   const float z = ball->mMatrix.m[3][2];
   int flight = 0;
   while (ball->mStep[0] == 1 && flight < 300) {
     Frame();
     ++flight;
-    EXPECT_FLOAT_EQ(ball->mMatrix.m[3][0], x);
-    EXPECT_FLOAT_EQ(ball->mMatrix.m[3][2], z);
+    EXPECT_FLOAT_EQ(ball->mMatrix.m[3][0], x) << "flight frame " << flight << ": " << BallState(ball);
+    EXPECT_FLOAT_EQ(ball->mMatrix.m[3][2], z) << "flight frame " << flight << ": " << BallState(ball);
   }
-  ASSERT_EQ(ball->mStep[0], 2);
-  EXPECT_FLOAT_EQ(ball->mMatrix.m[3][1], 50.0f);
+  ASSERT_EQ(ball->mStep[0], 2) << "after " << flight << " flight frames: " << BallState(ball);
+  EXPECT_FLOAT_EQ(ball->mMatrix.m[3][1], 50.0f) << "after " << flight << " flight frames: " << BallState(ball);
   // The fan: the middle wave along the ball's facing, the others at +-0.15 and +-0.30 of its side.
   const std::vector<CEm023Shl04*> waves = Waves();
-  ASSERT_EQ(waves.size(), 5u);
+  ASSERT_EQ(waves.size(), 5u) << WaveList(waves);
   const FMATRIX& m = ball->mMatrix;
   for (CEm023Shl04* wave : waves) {
     const float k = static_cast<float>(wave->WaveIndex()) * 0.15f;
@@ -77,10 +96,10 @@
   CEm023Shl03* ball = LowBall();
   ASSERT_NE(ball, nullptr);
   Frames(4);
-  ASSERT_EQ(ball->SubStep(), EM023_BALL_FLIGHT);
+  ASSERT_EQ(ball->SubStep(), EM023_BALL_FLIGHT) << BallState(ball);
   Frame();
-  EXPECT_EQ(ball->mStep[0], 2);
-  EXPECT_EQ(Waves().size(), 5u);
+  EXPECT_EQ(ball->mStep[0], 2) << BallState(ball);
+  EXPECT_EQ(Waves().size(), 5u) << WaveList(Waves());
 }
 
 // The burst flash is five times its size, and follows the ball's place.
@@ -89,9 +108,9 @@
   CEm023Shl03* ball = LowBall();
   ASSERT_NE(ball, nullptr);
   Frames(5);
-  ASSERT_EQ(ball->mStep[0], 2);
+  ASSERT_EQ(ball->mStep[0], 2) << BallState(ball);
   const CEffectBase* flash = LiveEffect(1, 1477);
-  ASSERT_NE(flash, nullptr);
+  ASSERT_NE(flash, nullptr) << "flash works listed, gone ones included: " << CountEffects(1, 1477);
   EXPECT_EQ(flash->mpParentMatrix, &ball->mMatrix);
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(flash->mMatrix.m[r][c], r == c ? 5.0f : 0.0f) << r << c;
@@ -106,14 +125,15 @@
   CEm023Shl03* ball = LowBall();
   ASSERT_NE(ball, nullptr);
   for (int frame = 0; frame < 4; ++frame) CollisionFrame(target);
-  ASSERT_EQ(ball->SubStep(), EM023_BALL_FLIGHT);
+  ASSERT_EQ(ball->SubStep(), EM023_BALL_FLIGHT) << BallState(ball);
   // Launched at the muzzle line, below the floor line: the first flight frame bursts.
   const float x = ball->mMatrix.m[3][0] + ball->mVelocity.x;
   const float z = ball->mMatrix.m[3][2] + ball->mVelocity.z;
   target.Place(0, x + 150.0f, 50.0f, z);
   CollisionFrame(target);
-  ASSERT_EQ(ball->mStep[0], 2);
-  ASSERT_EQ(target.actor.Count("Damage"), 1) << "struck in the frame of the burst";
+  ASSERT_EQ(ball->mStep[0], 2) << BallState(ball);
+  ASSERT_EQ(target.actor.Count("Damage"), 1) << "struck in the frame of the burst; target at (" << x + 150.0f
+                                             << ", 50, " << z << "), " << BallState(ball);
   EXPECT_EQ(target.actor.calls[0].status, &kEm023AttackStatus[6]);
 }
 
